The command line tests leave much of what the parser promises unchecked. They check five option fields and use one fixed scene list. They do not cover the simulate command. A line that ends the program is judged only by its exit status, so a refusal that printed nothing would still pass. Please cover the simulate defaults, a scene list other than the fixed one, seeds of 0 and above 32 bits, and two more refused lines. Accepted game lines should also be shown to request no other kind of run, and ending lines to print something.

The comment at the top of the tests states the limits plainly: AcceptedLine compares five option fields, and EndingLine checks only whether the status is 0. app::Options has many more fields than five, and several of them change what the program does altogether. A parser that got the scene and the seed right but also switched on checkData or filled simulate would pass today. That is the first gap I want to close, because the caller probably acts on those fields before it ever opens a scene.

The second gap comes from the parse helper. It always hands kScenes to app::parseOptions, so a plain start can only ever be expected to open homepage. A parser with homepage written into it would satisfy that expectation just as well as one that reads defaultScene. The header says that SceneList carries both the built scenes and the scene that a start without --scene opens, so this is a promise worth checking with a different list.

The smallest way to allow that is a second parameter on parse, defaulting to kScenes. The existing suites call parse(c.args) and keep meaning what they mean now, while a new test can pass its own list. A separate helper for custom lists would have to repeat the copying of words into writable strings, which is the delicate part of the function. I would rather have that code once.

For the list itself I use names that kScenes does not contain: workshop and gallery, with gallery as the default. An empty line then gives homepage if the parser ignores its list and gallery if it reads it. With the words --scene workshop, the expected scene is workshop, which also shows that an explicit choice comes from the caller's names. Reusing names from kScenes would make that second half weak, since a fixed set of known names inside the parser could still let it pass.

The simulate command deserves a test of its own and not a row in the AcceptedLine table. AcceptedCase describes a game start through scene, seed, headless, frames and screenshot, and none of those says anything about SimulateOptions. Stretching the row type would force every existing row to carry an expectation that it does not need. A plain TEST that parses the single word simulate and then looks at the nested options is easier to read.

In that test I compare against a default-constructed SimulateOptions and not against copied numbers. The header declares 100 runs, seed 1 and an output name of simulation, among others, and the claim I want to pin is that an omitted setting keeps whatever is declared there. If a maintainer later picks a different default, the test should follow. What it must catch is a parser that overwrites a default with something else. The field jobs is 0 in the header with the meaning of one job a core, so I expect the parser to pass that 0 on and leave the translation to whoever runs the jobs.

I leave the command field out of that comparison. The header describes it as the command line for the report, so it is probably filled from argv and would rightly differ from the empty default. How the words are joined there is not something I can derive from the declaration, so asserting an exact text would be a guess.

The seed needs two more rows. The present row with --seed asks for 7, which says nothing about the edges of an std::optional<uint64_t>. For --seed 0 the expected value is an optional holding 0. A parser that treated 0 as not given would return an empty optional, and the existing EXPECT_EQ on o.seed would fail, because an empty optional and one holding 0 are unequal. That check is already strong enough; it only lacks the input.

The second seed is 5000000000. It is larger than 4294967295, the largest value of an unsigned 32-bit integer, so it shows whether the full width of the field is used. If the parser read the text into a 32-bit variable and wrapped around, the result would be 705032704, and the comparison would show the difference. I do not go to the very top of the 64-bit range, since one value beyond 32 bits is enough to reveal a narrow intermediate type.

For the fields that the rows do not mention, I add fixed checks to the AcceptedLine body: checkData and stats are false, script is empty and simulate has no value. The rows all describe ordinary game starts, so the same expectation holds for each one, and putting it in the body spares the table four more columns. A future row that does ask for one of these runs would fail there, which tells its author that it belongs in another test.

EndingLine should also verify that the user gets an answer. The header says that --help and usage errors with their messages are printed by the parser itself, yet today a line such as --fly passes as long as the status is nonzero, even if the program exits silently. I capture standard output and standard error around the call with GoogleTest's own capture functions, join both texts, and require that the result is not empty. Both captures end before the first assertion, so a failing ASSERT_TRUE cannot leave a stream redirected for the next test.

I deliberately do not pin which stream receives the text or how it is worded. Help usually goes to standard output and mistakes to standard error, but the declaration of parseOptions does not say so, and neither does the present comment on EndingCase. The messages should stay free to improve without breaking tests. That comment already explains that the exact status of a mistake is not recorded, so I extend it to say the same about the stream and the wording.

Two more mistakes fit the EndingLine table. The pair --seed abc is refused because abc cannot be read as a number, just as --headless --frames abc is today, but through the other numeric option. The words --seed 7 --fly place an unknown option after a valid one, which guards against a parser that stops looking once it has understood something. Both expect a nonzero status and, through the extended test body, some printed text.

Nothing in the existing rows changes, and every present assertion stays in place. The new code needs no further include, since the capture functions come with gtest and the option types with the options header. The comment at the top has to change along with the tests, because its description of what each suite compares, and of the fixed scene list, would otherwise become false.

@@ -17,14 +17,18 @@
 using leafroad_test::PrintTo;
 
 // Calls app::parseOptions inside the test process and checks which side of its result comes back:
-// Options for a line that may start the game, or an int exit status for one that ends the program.
-// parse turns a list of words into argc and argv and passes this fixed scene list. Two
-// parameterised suites run over tables of lines: AcceptedLine compares five option fields,
-// EndingLine only whether the status is 0.
+// Options for a line the program goes on with, or an int exit status for one that ends it.
+// parse turns a list of words into argc and argv and passes kScenes unless a test brings its own
+// scene list. Two parameterised suites run over tables of lines: AcceptedLine compares five option
+// fields and checks that no other kind of run is asked for, EndingLine checks whether the status
+// is 0 and that something was printed. The tests between them cover another scene list and the
+// simulate command.
 const app::SceneList kScenes{{"homepage", "Firstpage", "playscence"}, "homepage", "the title"};
 
-// Runs the parser over `args` as if they followed the program's name.
-std::variant<app::Options, int> parse(const std::vector<const char*>& args) {
+// Runs the parser over `args` as if they followed the program's name, with `scenes` as the scenes
+// built so far.
+std::variant<app::Options, int> parse(const std::vector<const char*>& args,
+                                      const app::SceneList& scenes = kScenes) {
     // argv needs writable characters, so the words are copied into strings that own them. All
     // words must be in place before the pointers are taken, because a growing vector may move its
     // strings.
@@ -32,7 +36,7 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    return app::parseOptions(static_cast<int>(argv.size()), argv.data(), kScenes);
+    return app::parseOptions(static_cast<int>(argv.size()), argv.data(), scenes);
 }
 
 // An accepted line and the options it must give. An empty seed means that none was asked for; 0
@@ -61,6 +65,11 @@
     EXPECT_EQ(o.headless, c.headless);
     EXPECT_EQ(o.frames, c.frames);
     EXPECT_EQ(o.screenshot, c.screenshot);
+    // The rows are all ordinary game starts, so no other kind of run may be asked for.
+    EXPECT_FALSE(o.checkData);
+    EXPECT_FALSE(o.stats);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_FALSE(o.simulate.has_value());
 }
 
 // The first row pins the defaults, and the others show that options not given keep them: the
@@ -73,6 +82,15 @@
                      {"--scene", "playscence", "--seed", "7"},
                      "playscence",
                      7,
+                     false,
+                     0,
+                     ""},
+        // A seed of 0 is a seed, and a large one keeps all its bits.
+        AcceptedCase{"a seed of zero", {"--seed", "0"}, "homepage", 0, false, 0, ""},
+        AcceptedCase{"a seed beyond 32 bits",
+                     {"--seed", "5000000000"},
+                     "homepage",
+                     5000000000,
                      false,
                      0,
                      ""},
@@ -92,8 +110,41 @@
                      "hub.png"}),
     leafroad_test::CaseName());
 
+// The scenes and the default belong to the list the caller passes. None of these names is in
+// kScenes, so a parser that knew its scenes by heart would fail here.
+TEST(CallersSceneList, SettlesTheDefaultAndTheNames) {
+    const app::SceneList scenes{{"workshop", "gallery"}, "gallery", "the newest"};
+
+    auto plain = parse({}, scenes);
+    ASSERT_TRUE(std::holds_alternative<app::Options>(plain));
+    EXPECT_EQ(std::get<app::Options>(plain).scene, "gallery");
+
+    auto named = parse({"--scene", "workshop"}, scenes);
+    ASSERT_TRUE(std::holds_alternative<app::Options>(named));
+    EXPECT_EQ(std::get<app::Options>(named).scene, "workshop");
+}
+
+// The simulate command needs no further words: each setting compared here keeps the default that
+// SimulateOptions declares. The comparison is with the struct, so the numbers stand in one place.
+TEST(SimulateLine, KeepsTheDeclaredDefaults) {
+    auto parsed = parse({"simulate"});
+    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
+    const std::optional<app::SimulateOptions>& simulate = std::get<app::Options>(parsed).simulate;
+    ASSERT_TRUE(simulate.has_value());
+
+    const app::SimulateOptions defaults{};
+    EXPECT_EQ(simulate->runs, defaults.runs);
+    EXPECT_EQ(simulate->jobs, defaults.jobs);
+    EXPECT_EQ(simulate->difficulties, defaults.difficulties);
+    EXPECT_EQ(simulate->seed, defaults.seed);
+    EXPECT_EQ(simulate->campaign, defaults.campaign);
+    EXPECT_EQ(simulate->out, defaults.out);
+    EXPECT_EQ(simulate->maxLevel, defaults.maxLevel);
+    EXPECT_EQ(simulate->takeAds, defaults.takeAds);
+}
+
 // A line for which the parser itself settles the exit status. Only zero or nonzero is recorded, so
-// the exact status of a mistake is not pinned here.
+// the exact status of a mistake is not pinned here, nor are the wording and the stream of the text.
 struct EndingCase {
     const char* name;
     std::vector<const char*> args;
@@ -104,9 +155,15 @@
 
 TEST_P(EndingLine, EndsBeforeAnythingStarts) {
     const EndingCase& c = GetParam();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     auto parsed = parse(c.args);
+    // Both captures end before the first check, so a failure leaves no stream redirected.
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_EQ(std::get<int>(parsed) == 0, c.success);
+    EXPECT_FALSE(printed.empty()) << "the program would end without a word";
 }
 
 // Besides an unknown option and an unreadable number, the mistakes are options that are accepted
@@ -123,7 +180,11 @@
                                  {"--headless", "--screenshot", "a.png", "--frames", "5"},
                                  false},
                       EndingCase{
-                          "frames that are no number", {"--headless", "--frames", "abc"}, false}),
+                          "frames that are no number", {"--headless", "--frames", "abc"}, false},
+                      EndingCase{"a seed that is no number", {"--seed", "abc"}, false},
+                      EndingCase{"an unknown option after a good one",
+                                 {"--seed", "7", "--fly"},
+                                 false}),
     leafroad_test::CaseName());
 
 }  // namespace
